The device history tests repeat themselves. Two tests spell out the same document, write request, hooks and history folder before they can write anything. One long folder test checks saving, listing and pruning in a single body, so a fatal failure early on hides the rest. Port settings are compared as joined strings, which cannot show which setting is wrong. Please share the common preparation, give saving, listing and pruning tests of their own, and compare port, speed, parity and stop bits one by one. Keep every existing check; the program itself must not change.

The write test and the FutureStamps test both need the same preparation. Each builds the path dir.path() + "/history/", loads the image read from the device into a DeviceDocument with a File origin of "device.lum", and fills a WriteRequest with WriteScope::WholeDevice(2) and accessLevel 1. Each then fills WriteHooks with the operator and DeviceHistory::BackupKeeper. That is about ten lines in each test before anything specific to it happens, and the two copies have to be kept in step by hand.

The folder test has a different problem. Its name, BackUpsAreReadOnlyWithTheirNoteAndPruningTakesBoth, already admits that it covers several subjects. It fills a folder, examines one saved file and its note, lists the folder, prunes it and examines what is left. The check on the note is an ASSERT_TRUE, so if the note is missing, the function returns there and says nothing about listing or pruning.

The third weakness is how a DeviceHistory::Line is compared. The write test joins speed, parity and stopBits and expects "9600N2". The folder test joins all four fields and expects "/dev/ttyUSB019200E1". A joined string loses the boundaries between the fields, and the field boundaries are exactly what a parser of the note could get wrong.

For the writes, HistoryTest is the natural home, because it already owns the emulated device and the temporary directory, and FutureStamps derives from it. I put the folder path and the document there as members, declared after dir because folder is initialised from it. GoogleTest constructs a new fixture object for every test, so no document or folder carries over from one test to the next.

Three small methods then cover the sequence. OpenHeld reads the device, loads the image into the document and returns it, since FutureStamps also needs the image for its file names and its final comparison. Write builds the request and hooks and calls WriteToDevice. ChangeAndWrite flips doc.program.Records[0] with 0xFF first. I keep Write separate because the write test begins with an unchanged document and expects WriteEnd::AlreadyThere.

Write makes a new keeper for each call, whereas the write test uses one set of hooks for three writes today. The interface describes BackupKeeper as a hook that saves what the device held and then prunes, and it describes the sequence number as the largest in the folder plus one. The state that matters therefore lives in the folder, and a fresh keeper on the same folder should behave the same.

One order changes slightly in the write test. Today the last part flips the record, makes the device silent with SetFaults, and then writes. With ChangeAndWrite the fault is set first and the flip follows. The flip only touches the document in memory and sends nothing to the device, so the write still meets a silent device with a document that differs from it, and the expectation of WriteEnd::NoBackup with ResultCode::NoAnswer is unaffected.

FutureStamps also moves its doc.Load to before the loop that creates the 205 files. The image is the same one in both arrangements, because writing files into the folder does not change the emulated device. I also move the note text inside the if (numbered) branch, since it is built on every pass today but used only when the back-ups are numbered.

For the folder test I considered simply cutting the body into three tests, but each would then have to repeat the Save calls. A fixture whose SetUp fills the folder avoids that. It performs the same steps in the same order: the first save at t0 with its line, four more at one-minute intervals, another save at t0, an older file without a note, and mine.lum. All three tests start from the state that the single test builds today.

The checks can be separated safely. Reading the first back-up and its note leaves the folder alone, and the attempt to replace it is expected to return false. Listing only reads. Pruning is the one step that changes the folder, and it comes last today. Its expectations therefore depend only on the prepared folder: 5 back-ups removed, then 2 kept, with 5 files left including the notes and mine.lum.

The saves stay as ASSERT_TRUE inside SetUp. GoogleTest does not run a test's body after a fatal failure in SetUp, so no test goes on to index a list that was never filled. I also leave the nullptr path and error arguments exactly as they are, because a helper that always passed real pointers would quietly stop exercising those calls.

ExpectLine compares the four fields one by one. Suppose the note of the first back-up were read as port "/dev/ttyUSB01" and speed "9200", with parity "E" and stop bits "1". Joined, that is still "/dev/ttyUSB019200E1", so the present check passes. With ExpectLine the port comparison fails against "/dev/ttyUSB0" and the speed comparison fails against "19200". For the correct values both forms pass.

In the write test the expected values become FakeLine::PortName, "9600", "N" and "2". These are the engine's default speed, parity and stop bits, and the fixture sets only the port name, so the separate values follow from what the joined "9600N2" already demands. For the older back-up without a note I keep the existing check that the port is empty, and I do not extend it to the other fields.

The name of a note is also derived twice, by chopping four characters and appending ".txt". NoteOf puts that rule in one place. The only outward difference is the list of test names: the single folder test becomes three under the same DeviceHistoryFolder suite name. Any filter that uses the old full name would need adjusting, which still has to be checked, while a filter on the suite keeps working.

@@ -17,6 +17,19 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The note beside a back-up: its name with ".txt" in place of ".lum".
+QString NoteOf(const QString& backup) {
+    return backup.chopped(4) + ".txt";
+}
+
+// Field by field: joined, a character in the wrong field would go unseen.
+void ExpectLine(const DeviceHistory::Line& line, const DeviceHistory::Line& expected) {
+    EXPECT_EQ(line.port, expected.port);
+    EXPECT_EQ(line.speed, expected.speed);
+    EXPECT_EQ(line.parity, expected.parity);
+    EXPECT_EQ(line.stopBits, expected.stopBits);
+}
 
 class HistoryTest : public EngineTest {
 protected:
@@ -40,8 +53,34 @@
         return image;
     }
 
+    // Opens what the device holds as a file's document, and returns it.
+    DeviceImage OpenHeld() {
+        DeviceImage held = Read();
+        doc.Load(held, DocumentOrigin::File("device.lum"));
+        return held;
+    }
+
+    // The whole-device write of the document, the device backed up into the folder first.
+    DeviceWriteReport Write() {
+        WriteRequest request;
+        request.scope = WriteScope::WholeDevice(2);
+        request.accessLevel = 1;
+        WriteHooks hooks;
+        hooks.op = &op;
+        hooks.keepBackup = DeviceHistory::BackupKeeper(port, folder);
+        return WriteToDevice(port, doc, request, hooks);
+    }
+
+    // The same after a change to the document's records, so that there is something to write.
+    DeviceWriteReport ChangeAndWrite() {
+        doc.program.Records[0] ^= 0xFF;
+        return Write();
+    }
+
     emu::Device device; // address 1, "МЛВ" in slot 0 and "МСЮ" in slot 3
     QTemporaryDir dir;
+    const QString folder = dir.path() + "/history/";
+    DeviceDocument doc;
 };
 
 TEST_F(HistoryTest, DeviceImageHoldsWhatTheDeviceHolds) {
@@ -69,22 +108,12 @@
 // The write path keeps what the device held before it writes, unless the device already holds
 // what would be written.
 TEST_F(HistoryTest, WriteKeepsTheDeviceUnlessItAlreadyHoldsTheData) {
-    const DeviceImage held = Read();
-    const QString folder = dir.path() + "/history/";
-    DeviceDocument doc;
-    doc.Load(held, DocumentOrigin::File("device.lum"));
-    WriteRequest request;
-    request.scope = WriteScope::WholeDevice(2);
-    request.accessLevel = 1;
-    WriteHooks hooks;
-    hooks.op = &op;
-    hooks.keepBackup = DeviceHistory::BackupKeeper(port, folder);
-    DeviceWriteReport r = WriteToDevice(port, doc, request, hooks);
+    OpenHeld();
+    DeviceWriteReport r = Write();
     EXPECT_EQ(r.end, WriteEnd::AlreadyThere);
     EXPECT_TRUE(DeviceHistory::List(folder).empty());
 
-    doc.program.Records[0] ^= 0xFF;
-    r = WriteToDevice(port, doc, request, hooks);
+    r = ChangeAndWrite();
     ASSERT_EQ(r.end, WriteEnd::Done);
     EXPECT_TRUE(r.verified);
     const auto list = DeviceHistory::List(folder);
@@ -93,55 +122,66 @@
     EXPECT_EQ(list[0].deviceNumber, 1);
     EXPECT_EQ(list[0].modifCode, "1002000000000000");
     // The line it came over, from the engine's settings, in the note beside it.
-    EXPECT_EQ(list[0].line.port, FakeLine::PortName);
-    EXPECT_EQ(list[0].line.speed + list[0].line.parity + list[0].line.stopBits, "9600N2");
+    ExpectLine(list[0].line, {FakeLine::PortName, "9600", "N", "2"});
     const auto file = ReadWholeFile(list[0].path);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->size(), 712u);
     EXPECT_EQ(DeviceImage::FromFile(*file)->Group(1)[0], 0x40); // what the device held
 
     // A device that does not answer the back-up's read: nobody said to write without one.
-    doc.program.Records[0] ^= 0xFF;
     device.SetFaults({SilentFrom()});
-    r = WriteToDevice(port, doc, request, hooks);
+    r = ChangeAndWrite();
     EXPECT_EQ(r.end, WriteEnd::NoBackup);
     EXPECT_EQ(r.backupCode, ResultCode::NoAnswer);
     EXPECT_FALSE(r.AnySent());
 }
 
-TEST(DeviceHistoryFolder, BackUpsAreReadOnlyWithTheirNoteAndPruningTakesBoth) {
+// A folder with seven back-ups of device 7, one of them from before the notes, and a file that
+// is not ours.
+class DeviceHistoryFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(DeviceHistory::Save(image, 7, &first, nullptr, folder, t0, line));
+        for (int i = 1; i < 5; ++i)
+            ASSERT_TRUE(
+                DeviceHistory::Save(image, 7, nullptr, nullptr, folder, t0.addSecs(60 * i)));
+        ASSERT_TRUE(DeviceHistory::Save(image, 7, &same, nullptr, folder, t0)); // same moment
+        // One kept before the notes were written: it lists, its line unknown.
+        ASSERT_TRUE(ReplaceFileAtomically(folder + "0000000000000000_07_20250101-000000-000.lum",
+                                          image.ToFile()));
+        ASSERT_TRUE(ReplaceFileAtomically(folder + "mine.lum", {1}));
+    }
+
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     const DeviceImage image = *DeviceImage::FromFile(std::vector<uint8_t>(712, 0));
-    const QDateTime t0(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QDateTime t0{QDate(2026, 1, 2), QTime(3, 4, 5)};
     const DeviceHistory::Line line{"/dev/ttyUSB0", "19200", "E", "1"};
-    QString first;
-    ASSERT_TRUE(DeviceHistory::Save(image, 7, &first, nullptr, folder, t0, line));
-    for (int i = 1; i < 5; ++i)
-        ASSERT_TRUE(DeviceHistory::Save(image, 7, nullptr, nullptr, folder, t0.addSecs(60 * i)));
-    QString same;
-    ASSERT_TRUE(DeviceHistory::Save(image, 7, &same, nullptr, folder, t0)); // same moment
+    QString first; // the first taken, at t0
+    QString same;  // the last taken, at t0 too
+};
+
+// The back-up is byte for byte a configuration file, read-only, and not replaced.
+TEST_F(DeviceHistoryFolder, BackUpIsAReadOnlyFileWithItsNote) {
     EXPECT_NE(same, first);
-    // One kept before the notes were written: it lists, its line unknown.
-    ASSERT_TRUE(ReplaceFileAtomically(folder + "0000000000000000_07_20250101-000000-000.lum",
-                                      image.ToFile()));
-    ASSERT_TRUE(ReplaceFileAtomically(folder + "mine.lum", {1}));
-
-    // The back-up is byte for byte a configuration file, read-only, and not replaced.
     EXPECT_EQ(ReadWholeFile(first), image.ToFile());
     EXPECT_FALSE(QFileInfo(first).permissions() & QFile::WriteOwner);
     EXPECT_FALSE(ReplaceFileAtomically(first, {1, 2, 3}));
-    const auto note = ReadWholeFile(first.chopped(4) + ".txt");
+    const auto note = ReadWholeFile(NoteOf(first));
     ASSERT_TRUE(note);
     EXPECT_NE(std::string(note->begin(), note->end()).find("time=2026-01-02T03:04:05.000"),
               std::string::npos);
-
+}
+
+TEST_F(DeviceHistoryFolder, ListGivesTheLastTakenFirstWithTheirLines) {
     const auto all = DeviceHistory::List(folder);
     ASSERT_EQ(all.size(), 7u);
     EXPECT_EQ(all.back().line.port, "");
     EXPECT_EQ(all[5].path, first);
-    EXPECT_EQ(all[5].line.port + all[5].line.speed + all[5].line.parity + all[5].line.stopBits,
-              "/dev/ttyUSB019200E1");
+    ExpectLine(all[5].line, line);
+}
+
+TEST_F(DeviceHistoryFolder, PruningTakesBackUpsWithTheirNotes) {
     EXPECT_EQ(DeviceHistory::Prune(folder, {1, 2, 0}), 5);
     // The last two taken stay, whatever the times in their names.
     const auto kept = DeviceHistory::List(folder);
@@ -162,30 +202,19 @@
 
 TEST_P(FutureStamps, NextWriteKeepsItsOwnBackUp) {
     const bool numbered = GetParam();
-    const QString folder = dir.path() + "/history/";
     ASSERT_TRUE(QDir().mkpath(folder));
-    const DeviceImage held = Read();
+    const DeviceImage held = OpenHeld();
     const QDateTime ahead = QDateTime::currentDateTime().addYears(1);
     for (int i = 0; i < 205; ++i) {
         const QString name =
             folder + DeviceHistory::FileName(held.ModificationCode(), 1, ahead.addSecs(i));
         ASSERT_TRUE(ReplaceFileAtomically(name, held.ToFile()));
-        const std::string note = "seq=" + std::to_string(i + 1) + "\n";
         if (numbered) {
-            ASSERT_TRUE(
-                ReplaceFileAtomically(name.chopped(4) + ".txt", {note.begin(), note.end()}));
+            const std::string note = "seq=" + std::to_string(i + 1) + "\n";
+            ASSERT_TRUE(ReplaceFileAtomically(NoteOf(name), {note.begin(), note.end()}));
         }
     }
-    DeviceDocument doc;
-    doc.Load(held, DocumentOrigin::File("device.lum"));
-    doc.program.Records[0] ^= 0xFF;
-    WriteRequest request;
-    request.scope = WriteScope::WholeDevice(2);
-    request.accessLevel = 1;
-    WriteHooks hooks;
-    hooks.op = &op;
-    hooks.keepBackup = DeviceHistory::BackupKeeper(port, folder);
-    const DeviceWriteReport r = WriteToDevice(port, doc, request, hooks);
+    const DeviceWriteReport r = ChangeAndWrite();
     ASSERT_EQ(r.end, WriteEnd::Done);
     EXPECT_TRUE(r.backupError.empty());
     const auto list = DeviceHistory::List(folder);
